The desktop program's tests answer its questions only by pressing a button, and nothing checks what the program has done while a question is still open. A program that started converting or created the missing folder too early could go unnoticed. Answering No to the question about input and output sharing a path has no test.

Both questions asked before a run should be shown to offer just Yes and No and to come before any work begins. Declining the same-path question should be shown to leave the recording alone and the window ready for another conversion.

The step that `answer` returns does three things with a message box. It records the text, compares it with the expected one, and looks up the wanted button to click it. Once the text has been compared, the step goes straight to `box->button(button)`, so a test has no chance to look at anything else while the box is open. `chooseCompressor` does not have this limit, because it accepts a function that receives the open dialog, and the first conversion test already uses that function to check the dialog's modality.

The gap matters most for the two questions that come before a conversion. Their whole purpose is to let the user stop before something happens, so the interesting state is the one that exists while the box is waiting. A check made after the run cannot separate a program that asks first from one that starts work and asks afterwards, at least not when the reply is Yes, because both then end with the same files.

The button lookup leaves a smaller hole. Suppose a question arrives with only a Yes button and the script wants Yes. Under the present lines `box->button(QMessageBox::Yes)` is not null, the click lands, and the step is satisfied, although the user was given no way to decline. A box with Yes, No and Cancel passes in the same way. With a comparison of `standardButtons()` against Yes and No together, both of these boxes fail, and only the intended pair passes.

I give `answer` an optional function called `before`, with the same name and the same empty default that `chooseCompressor` uses. The calls with three arguments keep compiling and behave as they do now. The function runs after the text comparison and before the button is looked up, so a wrong text is still reported first and the box is certain to be open and unanswered. The alternative is to write a separate step by hand for each question, but that would repeat the cast, the recording of the text and the click in every test that wants to look.

Some of what I want to check is the same for both questions, so it belongs in one fixture helper, `expectAskedBeforeRun`. It checks the button pair, that `conversionRunning()` is false, and that the progress window is not on screen. I know that `progressWindow()` gives null while the progress dialog does not exist, so the helper accepts either null or a hidden window. Dereferencing the pointer without that test would turn a legitimate state into a crash of the test program.

I do not build the button check into `answer` itself. The same function also answers boxes that carry a plain message, such as "File successfully created", where Yes and No would be wrong. Deriving the expected set from the button that is pressed would work for Yes and No, but it would hide a rule inside the helper that a reader of the test could not see. Passing the check only where a question is asked keeps the intent next to the question.

In the first conversion test, the source and the result share a folder, and the question is answered with Yes. While that box is open, the folder should hold one file, the recording. Under the present lines, a program that had already put a second file there before asking would get its Yes and carry on, and this step would not object. With the new lines, `filesIn` returns two entries at that moment, and the comparison with 1 fails.

The missing-folder test gets the matching check: the result folder must not exist while its question is open. This holds for either value of `c.reply`, so the check needs no branch. It is most useful when the reply is Yes, because the folder is supposed to exist after that reply, and a later look cannot tell whether it was created before or after the answer. The function captures `result` by reference, which is safe because both `result` and the script live until the round ends.

Declining the same-path question needs a case of its own. The new test makes a short recording, names a result beside it, and answers No. The text ends in "Continue?", and the main dialog checks its paths before it starts the worker, so No should end the attempt there. Afterwards the main window should still be visible and enabled, the folder should still hold one file, and the recording should have the same bytes as before.

If the program ignored the No and went on, the compressor dialog would come up with no step left for it. The script would then probably record that dialog as unexpected, and `convertAndWait` checks for this, so I add no separate check on the number of messages. I compare the recording's contents with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test output.

A refusal that leaves the window unusable would be nearly as bad as one that is ignored. The new test therefore types both paths again, this time with the result in another existing folder, and converts with "dib". That run should bring up the compressor dialog and the success message and leave at least one file in the other folder. I keep a single `ModalScript` for both attempts and add the later steps once the first attempt is over. Two live scripts would both watch for dialogs, and the one without steps would probably close what the other is meant to answer.

I leave two things unchecked on purpose. The number of files from the second conversion is compared only with empty, since how a recording is split into output files is not the subject here. I also do not check what the path boxes contain after a No, because nothing I rely on settles whether the typed text has to stay, and typing both paths again makes the test independent of it.

@@ -131,18 +131,24 @@
   QWidget* lastHandled_ = nullptr;
 };
 
-// A step that answers the message box showing `text` with `button`.
+// A step that answers the message box showing `text` with `button`; `before` runs first, while
+// the box is still open.
 ModalScript::Step answer(ModalScript& script, const std::string& text,
-                         QMessageBox::StandardButton button) {
+                         QMessageBox::StandardButton button,
+                         std::function<void(QMessageBox&)> before = {}) {
   // Captures the script by reference, so the script must outlive the step. The text is recorded
   // before it is compared, so a mismatch still shows in messages, in the order the boxes came.
-  return [&script, text, button](QWidget* modal) {
+  return [&script, text, button, before](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
       return false;
     }
     script.messages.push_back(box->text().toStdString());
     EXPECT_EQ(box->text().toStdString(), text);
+    // before sees the box unanswered, so it can check what the program has done up to here.
+    if (before) {
+      before(*box);
+    }
     QAbstractButton* pressed = box->button(button);
     EXPECT_NE(pressed, nullptr) << text;
     // A box without the wanted button is rejected anyway, so its nested loop still ends after the
@@ -270,6 +276,15 @@
                                 kRunTimeoutMs));
     QTest::qWait(20);
     EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+  }
+  // Checks a question asked before the run while its box is open: it offers Yes and No and nothing
+  // else, and neither the worker nor the progress window has come up yet.
+  void expectAskedBeforeRun(QMessageBox& box) {
+    EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_FALSE(desktop->conversionRunning());
+    // Null while the progress dialog does not exist, which is as good as hidden here.
+    const ProgressWindow* progress = desktop->windows().progressWindow();
+    EXPECT_TRUE(progress == nullptr || !progress->isVisible());
   }
   // Sorted because directory order is unspecified and the tests pair the files of two folders by
   // position.
@@ -310,8 +325,12 @@
   ASSERT_TRUE(static_cast<QCheckBox*>(button(kAddMarkCheckBoxId))->isChecked());
   ModalScript script;
   // Source and result share their folder: the question comes first.
-  script.then(
-      answer(script, "The same disk or path for input and output! Continue?", QMessageBox::Yes));
+  script.then(answer(script, "The same disk or path for input and output! Continue?",
+                     QMessageBox::Yes, [&](QMessageBox& box) {
+                       expectAskedBeforeRun(box);
+                       // Until the answer the folder holds the recording alone.
+                       EXPECT_EQ(filesIn(source.parent_path()).size(), 1u);
+                     }));
   script.then(chooseCompressor("dib", [](CompressionDialog& dialog) {
     // Asked before the run shows its progress, modal to the whole program.
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
@@ -343,6 +362,38 @@
   }
 }
 
+TEST_F(DesktopProgramTest, NoToTheSamePathQuestionLeavesTheRecordingAloneAndTheWindowReady) {
+  const fs::path source = scratch.path() / "same" / "rec.bin";
+  fs::create_directories(source.parent_path());
+  makeRecording(source, "--frames 10 --size 64x64");
+  const std::string recording = readFile(source);
+
+  open();
+  type(kSourcePathEditId, source);
+  type(kResultPathEditId, source.parent_path() / "clip.avi");
+  ModalScript script;
+  // After No nothing else may appear; a compressor dialog would count as unexpected.
+  script.then(answer(script, "The same disk or path for input and output! Continue?",
+                     QMessageBox::No, [&](QMessageBox& box) { expectAskedBeforeRun(box); }));
+  convertAndWait(script);
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_TRUE(main().isEnabled());
+  // The folder still holds the recording alone, byte for byte as it was.
+  EXPECT_EQ(filesIn(source.parent_path()).size(), 1u);
+  EXPECT_TRUE(readFile(source) == recording);
+
+  // The same window then converts into another existing folder, without a question. The script is
+  // used again, since a second one would close the dialogs meant for the first.
+  const fs::path other = scratch.path() / "other";
+  fs::create_directories(other);
+  type(kSourcePathEditId, source);
+  type(kResultPathEditId, other / "clip.avi");
+  script.then(chooseCompressor("dib"));
+  script.then(answer(script, "File successfully created", QMessageBox::Ok));
+  convertAndWait(script);
+  EXPECT_FALSE(filesIn(other).empty());
+}
+
 TEST_F(DesktopProgramTest, CancelDuringTheRunEndsWithBreakByUserAndKeepsAShorterFile) {
   const fs::path source = scratch.path() / "rec.bin";
   // 3000 pictures, long enough for the cancel to land mid-run.
@@ -418,7 +469,11 @@
     type(kResultPathEditId, result);
     ModalScript script;
     // The missing-folder question comes first in both rounds; after No nothing else may appear.
-    script.then(answer(script, "There is no such path, creat it?", c.reply));
+    script.then(answer(script, "There is no such path, creat it?", c.reply, [&](QMessageBox& box) {
+      expectAskedBeforeRun(box);
+      // The folder must not be made while the question still waits for its answer.
+      EXPECT_FALSE(fs::exists(result.parent_path()));
+    }));
     if (c.converts) {
       script.then(chooseCompressor("dib"));
       script.then(answer(script, "File successfully created", QMessageBox::Ok));
